The receive benchmark takes each figure from a single run, so one disturbance on the machine can change a rate, a CPU time or a ratio without any sign of it. The queue hop suffers most, because it is the difference between two single runs. Please repeat the measurements, with both sides taking turns, and print medians along with the lowest and highest run. An optional second command-line argument should set the number of runs, five by default. The datagram count then applies per run, and losses are totalled over the runs. A single run should print the same lines as today.

At present `main` measures each thing once. Our `OSCServer` gets one warm-up and one counted run, then `LibloReceiver` gets the same, then the two `measureDecodingOnly` variants and `measureLibloDispatchOnly` run once each. The printing code uses those single `Result` values directly. Nothing in the output tells the reader whether a ratio is stable or whether something else on the machine happened to take the CPU during one of the runs.

The hop lines make this worse. The queue hop is not measured directly. It is `oursDecoding.decoding` minus `decode`, and `decode` is the smaller of that same value and `oursAtOnce.decoding`. The noise of two separate runs therefore ends up in one small difference, and `juce::jmin` turns a negative difference into exactly zero, which looks like a real result.

Take some made-up values. If the decoding worker costs 2.0 us per datagram in the queued run and a disturbed at-once run gives 2.3 us, the present lines print 2.000 for the decode hop and 0.000 for the queue hop. The queue's cost has vanished from the report. If five rounds give queue shares of 0.8, 0.7, 0.0, 0.9 and 0.8 us, the new lines print 0.800, with a lowest run of 0.000 and a highest of 0.900 below it. The disturbed round is still there to see, but it no longer decides the figure.

The rates behave the same way. With rates of 9800, 9750, 6100, 9900 and 9810 datagrams/s, today's program would print whichever one its single run produced, possibly 6100. The median is 9800, and the line below it shows 6100 and 9900. I prefer the median to a mean because the mean of those five is 9072, a rate that none of the runs comes near. `bench::median` already exists in the benchmarks' shared header, so I need no statistics of my own.

I could instead make one run longer by raising the datagram count, which the first argument already allows. That averages a disturbance into the result without removing it, and it still gives no idea of the spread. Separate runs solve both problems, so the first argument keeps its meaning as the count of one run, and a second argument gives the number of runs.

The order of the runs matters too. If all of our runs came first and all of liblo's afterwards, a CPU that slows down as it warms up would favour our side. I therefore loop over rounds, and each round measures our server, liblo's server, our decoding and liblo's dispatch. A slow change in the machine's speed then affects both sides about equally.

Taking turns suggests keeping both receivers open for the whole program, but I decide against it. `LibloReceiver` polls its socket in a loop even when nothing arrives, and the CPU figure for the receiving side probably covers every thread of the process except the sending one. An idle receiver would then be charged to the other side. So each run builds its receiver, warms it up, measures it and destroys it, which is what `measureOurServer` and `measureLibloServer` do.

Our server needs a new `CountingHandler` for each run as well. Stopping an `OSCServer` disables the handlers registered with it, so a handler reused in the second round would probably count nothing. I keep the declaration order of handler first and server second, so the server is still destroyed before the handler it refers to. The port is bound again in each round. The previous socket should be closed by then, because the server object is gone, but a real run with several rounds still has to confirm that.

For the hops I split the decoding worker's time within each round, in `measureDecodingHops`. The at-once run follows the queued run immediately, so the subtraction compares two neighbouring runs. I keep the clamp from `juce::jmin`. With an odd number of runs it does not bias the median, because clamping negative differences to zero and then taking the middle value gives the same answer as taking the middle value first and clamping afterwards. One consequence is that the medians of the two hops need not add up exactly to the median of the worker's whole time. I accept that, since the whole is not printed on a line of its own.

Losses need different treatment. If one of five runs loses two datagrams, the median loss is zero and the line would claim that nothing was lost. `lostIn` therefore adds the losses up, and the count in that line becomes `total * runs`. With the defaults that is 250000 instead of 50000. The ratio still prints "n/a" when the reference loses nothing.

The existing lines keep their wording and their number formats, because someone may well compare or parse them. The range goes on an indented line of its own that does not contain the word "ours", so it is unlikely to be taken for a figure. The line about the pacing ceiling gets no range, since it repeats the rate printed just above it. With one run `printRange` prints nothing, so passing 1 as the second argument gives exactly the set of lines printed today.

`DECODE_ONLY` needs care because the socket series then stay empty. `bench::median` returns 0.0 for an empty vector, so those lines still print zeros as they do now. `printRange` returns early for fewer than two runs, which also keeps `std::minmax_element` from yielding an end iterator that would then be dereferenced. The rate line keeps its check for a zero reference, and the decoding rate line gains the same check because both now go through `printRates`.

On the command line, `atoi` turns text that is not a number into 0, and `juce::jmax` raises that to one run, so a typing mistake cannot produce an empty report. For an even number of runs `bench::median` returns the upper of the two middle values. With two runs that is simply the higher one, which is why the default is odd. The cost is time: a default run takes roughly five times as long as before, and anyone in a hurry can pass fewer runs or fewer datagrams.

A benchmark has no pass or fail result of its own, so the checks are on its output. With one run the lines should be the same ones as today, with no range lines. With three runs each median should lie between its lowest and highest run, and the loss line should show three times the datagram count. With `DECODE_ONLY=1` and several runs the socket lines should show zeros without ranges, while the decoding lines do carry ranges.

@@ -16,8 +16,12 @@
 // decoding worker's time when the handler is called at once on it), the queue (the rest of
 // the decoding worker's time) and the handler (its worker, with the job's upkeep).
 //
+// Every measurement is made in several runs (5 unless told otherwise), the two sides taking
+// turns. The rates and CPU times printed are medians of the runs, with the lowest and the
+// highest run given below them; the lost datagrams are summed over the runs.
+//
 // Run inside the loopback-only namespace:
-//   unshare -rn sh -c 'ip link set lo up; ./build-bench/bench/vorna_bench_receive [datagrams]'
+//   unshare -rn sh -c 'ip link set lo up; ./build-bench/bench/vorna_bench_receive [datagrams per run] [runs]'
 // With DECODE_ONLY=1 in the environment only the lines without sockets are measured (for
 // profiling them alone).
 
@@ -29,14 +33,17 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
     constexpr int oursPort = 10590, referencePort = 10591;
     constexpr int window = 200;
+    constexpr int defaultRuns = 5; // odd, so that the median is the middle run
 
     // The receive server's pacing: a burst of up to burstLimit + 1 datagrams, then 5 ms.
     constexpr double pauseSeconds = 0.005;
@@ -77,7 +84,36 @@
         // Without sockets: the CPU per datagram of the producing thread, the decoding
         // handler's worker and the handler's worker.
         double producer = 0, decoding = 0, handling = 0;
+
+        // The decoding worker's time split into its two hops (measureDecodingHops).
+        double decode = 0, queue = 0;
     };
+
+    // The runs of one measurement, and one of the figures that each run has.
+    using Series = std::vector<Result>;
+    using Figure = double Result::*;
+
+    std::vector<double> valuesOf (const Series& runs, Figure figure)
+    {
+        std::vector<double> values;
+        for (const auto& r : runs)
+            values.push_back (r.*figure);
+        return values;
+    }
+
+    double medianOf (const Series& runs, Figure figure)
+    {
+        return bench::median (valuesOf (runs, figure));
+    }
+
+    // The sum over the runs: a median would hide what a single run lost.
+    int lostIn (const Series& runs)
+    {
+        int lost = 0;
+        for (const auto& r : runs)
+            lost += r.lost;
+        return lost;
+    }
 
     // The thread of a pool's (single) worker, found by a job that runs on it.
     void* workerThreadOf (VornaThreadPool& pool)
@@ -132,6 +168,27 @@
         return r;
     }
 
+    // One run of our server, after a warm-up. The handler is new in each run as well, since
+    // stopping a server disables the handlers registered with it.
+    Result measureOurServer (int total)
+    {
+        CountingHandler handler;
+        OSCServer server;
+        server.setPortAndAddHandler (&handler, oursPort);
+        server.start();
+        measure (oursPort, window * 5, handler.count); // warm-up
+        const auto r = measure (oursPort, total, handler.count);
+        server.stop (2000);
+        return r;
+    }
+
+    Result measureLibloServer (int total)
+    {
+        LibloReceiver receiver (referencePort);
+        measure (referencePort, window * 5, receiver.count); // warm-up
+        return measure (referencePort, total, receiver.count);
+    }
+
     // Decoding and dispatch alone, without sockets: our decoding handler's queue against
     // liblo's dispatch of the same bytes. With atOnce the decoding handler is the handler
     // itself, called on its own worker (no second queue).
@@ -171,6 +228,15 @@
         r.producer = (bench::threadSeconds() - producerBegan) / total;
         r.decoding = (bench::threadSecondsOf (decodingThread) - decodingBegan) / total;
         r.handling = (bench::threadSecondsOf (handlingThread) - handlingBegan) / total;
+        return r;
+    }
+
+    // The queue's share is a difference between two runs, so they are made back to back.
+    Result measureDecodingHops (int total)
+    {
+        auto r = measureDecodingOnly (total);
+        r.decode = juce::jmin (measureDecodingOnly (total, true).decoding, r.decoding);
+        r.queue = r.decoding - r.decode;
         return r;
     }
 
@@ -201,68 +267,90 @@
         lo_server_free (server);
         return r;
     }
+
+    // The lowest and the highest run of both sides; nothing when there are fewer than two.
+    void printRange (const Series& ours, Figure figure, const Series& reference, Figure referenceFigure,
+                     double scale, int decimals, const char* unit)
+    {
+        if (ours.size() < 2 || reference.size() < 2)
+            return;
+
+        const auto values = valuesOf (ours, figure), referenceValues = valuesOf (reference, referenceFigure);
+        const auto ends = std::minmax_element (values.begin(), values.end());
+        const auto referenceEnds = std::minmax_element (referenceValues.begin(), referenceValues.end());
+        std::printf ("    over %d runs: lowest %.*f, highest %.*f %s; reference lowest %.*f, highest %.*f %s\n",
+                     (int) ours.size(), decimals, *ends.first * scale, decimals, *ends.second * scale, unit,
+                     decimals, *referenceEnds.first * scale, decimals, *referenceEnds.second * scale, unit);
+    }
+
+    void printRates (const char* name, const Series& ours, const Series& reference)
+    {
+        const double rate = medianOf (ours, &Result::perSecond);
+        const double referenceRate = medianOf (reference, &Result::perSecond);
+        std::printf ("%s: ours %.0f datagrams/s, reference %.0f datagrams/s, ratio %.3f\n", name, rate, referenceRate,
+                     referenceRate > 0 ? rate / referenceRate : 0.0);
+        printRange (ours, &Result::perSecond, reference, &Result::perSecond, 1.0, 0, "datagrams/s");
+    }
+
+    // One of our CPU figures against the reference's whole CPU per datagram.
+    void printCpu (const char* name, const Series& ours, Figure figure, const Series& reference)
+    {
+        bench::printLine (name, medianOf (ours, figure) * 1.0e6, medianOf (reference, &Result::cpuPerDatagram) * 1.0e6, "us");
+        printRange (ours, figure, reference, &Result::cpuPerDatagram, 1.0e6, 3, "us");
+    }
 }
 
 int main (int argc, char** argv)
 {
     const int total = argc > 1 ? juce::jmax (window, atoi (argv[1])) : 50000;
+    const int runs = argc > 2 ? juce::jmax (1, atoi (argv[2])) : defaultRuns;
     const int decodingTotal = total * 4;
 
     juce::ScopedJuceInitialiser_GUI juce;
     NullLogger quiet;
     juce::Logger::setCurrentLogger (&quiet);
 
-    Result ours, reference;
-
-    if (std::getenv ("DECODE_ONLY") == nullptr)
-    {
-        CountingHandler handler;
-        OSCServer server;
-        server.setPortAndAddHandler (&handler, oursPort);
-        server.start();
-        measure (oursPort, window * 5, handler.count); // warm-up
-        ours = measure (oursPort, total, handler.count);
-        server.stop (2000);
-    }
-
-    if (std::getenv ("DECODE_ONLY") == nullptr)
-    {
-        LibloReceiver receiver (referencePort);
-        measure (referencePort, window * 5, receiver.count);
-        reference = measure (referencePort, total, receiver.count);
-    }
-
-    const auto oursDecoding = measureDecodingOnly (decodingTotal);
-    const auto oursAtOnce = measureDecodingOnly (decodingTotal, true);
-    const auto referenceDecoding = measureLibloDispatchOnly (decodingTotal);
+    Series ours, reference, oursDecoding, referenceDecoding;
+
+    // The sides take turns, so that a machine that changes its speed does so for both. Only
+    // one receiver exists at a time: an idle one polls, at the cost of the other's CPU figure.
+    for (int run = 0; run < runs; ++run)
+    {
+        if (std::getenv ("DECODE_ONLY") == nullptr)
+        {
+            ours.push_back (measureOurServer (total));
+            reference.push_back (measureLibloServer (total));
+        }
+
+        oursDecoding.push_back (measureDecodingHops (decodingTotal));
+        referenceDecoding.push_back (measureLibloDispatchOnly (decodingTotal));
+    }
 
     juce::Logger::setCurrentLogger (nullptr);
 
-    std::printf ("datagrams received and dispatched: ours %.0f datagrams/s, reference %.0f datagrams/s, ratio %.3f\n",
-                 ours.perSecond, reference.perSecond, reference.perSecond > 0 ? ours.perSecond / reference.perSecond : 0.0);
+    printRates ("datagrams received and dispatched", ours, reference);
+    const double rate = medianOf (ours, &Result::perSecond);
     std::printf ("datagrams received and dispatched against the ceiling of the receive server's pacing (51 per 5 ms): "
-                 "ours %.0f datagrams/s, reference %.0f datagrams/s, ratio %.3f\n", ours.perSecond, pacingCeiling,
-                 ours.perSecond / pacingCeiling);
-    bench::printLine ("CPU per datagram received and dispatched, receiving threads (reference: lo_server)",
-                      ours.cpuPerDatagram * 1.0e6, reference.cpuPerDatagram * 1.0e6, "us");
-    std::printf ("datagrams decoded and dispatched without sockets: ours %.0f datagrams/s, reference %.0f datagrams/s, "
-                 "ratio %.3f\n", oursDecoding.perSecond, referenceDecoding.perSecond,
-                 oursDecoding.perSecond / referenceDecoding.perSecond);
-    bench::printLine ("CPU per datagram decoded and dispatched without sockets, all threads (reference: lo_server_dispatch_data)",
-                      oursDecoding.cpuPerDatagram * 1.0e6, referenceDecoding.cpuPerDatagram * 1.0e6, "us");
-
-    // The hops' shares of the line above, each against liblo's whole dispatch.
-    const double liblo = referenceDecoding.cpuPerDatagram * 1.0e6;
-    const double decode = juce::jmin (oursAtOnce.decoding, oursDecoding.decoding);
-    bench::printLine ("CPU per datagram without sockets, hop 1 hand-over (the producing thread queues the datagram)",
-                      oursDecoding.producer * 1.0e6, liblo, "us");
-    bench::printLine ("CPU per datagram without sockets, hop 2 decode (the decoding worker, handler called at once)",
-                      decode * 1.0e6, liblo, "us");
-    bench::printLine ("CPU per datagram without sockets, hop 3 queue (the rest of the decoding worker's time)",
-                      (oursDecoding.decoding - decode) * 1.0e6, liblo, "us");
-    bench::printLine ("CPU per datagram without sockets, hop 4 handler (the handler's worker with its job upkeep)",
-                      oursDecoding.handling * 1.0e6, liblo, "us");
-    std::printf ("datagrams lost of %d: ours %d datagrams, reference %d datagrams, ratio %s\n", total, ours.lost,
-                 reference.lost, reference.lost > 0 ? juce::String ((double) ours.lost / reference.lost, 3).toRawUTF8() : "n/a");
+                 "ours %.0f datagrams/s, reference %.0f datagrams/s, ratio %.3f\n", rate, pacingCeiling,
+                 rate / pacingCeiling);
+    printCpu ("CPU per datagram received and dispatched, receiving threads (reference: lo_server)",
+              ours, &Result::cpuPerDatagram, reference);
+    printRates ("datagrams decoded and dispatched without sockets", oursDecoding, referenceDecoding);
+    printCpu ("CPU per datagram decoded and dispatched without sockets, all threads (reference: lo_server_dispatch_data)",
+              oursDecoding, &Result::cpuPerDatagram, referenceDecoding);
+
+    // The hops' shares of the figure above, each against liblo's whole dispatch.
+    printCpu ("CPU per datagram without sockets, hop 1 hand-over (the producing thread queues the datagram)",
+              oursDecoding, &Result::producer, referenceDecoding);
+    printCpu ("CPU per datagram without sockets, hop 2 decode (the decoding worker, handler called at once)",
+              oursDecoding, &Result::decode, referenceDecoding);
+    printCpu ("CPU per datagram without sockets, hop 3 queue (the rest of the decoding worker's time)",
+              oursDecoding, &Result::queue, referenceDecoding);
+    printCpu ("CPU per datagram without sockets, hop 4 handler (the handler's worker with its job upkeep)",
+              oursDecoding, &Result::handling, referenceDecoding);
+
+    const int oursLost = lostIn (ours), referenceLost = lostIn (reference);
+    std::printf ("datagrams lost of %d: ours %d datagrams, reference %d datagrams, ratio %s\n", total * runs, oursLost,
+                 referenceLost, referenceLost > 0 ? juce::String ((double) oursLost / referenceLost, 3).toRawUTF8() : "n/a");
     return 0;
 }
